Clean up the repeated logic in the desktop server check without changing what it does. The rule for whether an activity span is open is written out twice, once negated in a comment's words, so the two copies can drift apart and leave a span unended or begun twice. The failure callbacks in `run()` also repeat the same steps for recording a reason and ending the wait, and it is easy to miss that a failed service description replaces an earlier reason while the general failures keep it. State each rule once, and keep the failure texts, their precedence and the log messages as they are.

Two rules in this code are spelled out more than once. The first is what counts as an open activity span. `endActivitySpan()` returns early when `getId() == 0` or `getActivityEndTimestamp() != 0`, and `run()` tests the same two values to decide whether to begin a span. The comment in `run()` calls its test the reverse of the one in `endActivitySpan()`, but the two conditions are actually identical; only what follows from them differs. A reader has to compare both places to find that out, and a change to one would not reach the other.

The second rule is how a failure ends the check. The fail listener on the facade and `failCallback` on the client have the same body apart from the text: store a reason if `failure_` is empty, then set `finished_`. The failure callback given to `api->init` looks like a third copy, but it assigns `failure_` unconditionally. That difference matters, because "a service description did not load" says more than "a request failed (see the log)", yet nothing in the code points it out. Someone tidying up could easily make all three alike and lose the better message.

For the span, I put a small predicate, `isSpanOpen`, in an unnamed namespace. It states the positive question, so both callers read naturally: one returns when no span is open, the other begins one when none is open. It needs nothing but the two public getters of `ActivityLog`, so it has no reason to become a member of `ServerCheck`. In `run()` I also keep the pointer obtained after `resetCurrentActivityLog()` and use it for both `logActivityBegin()` and the log line, instead of asking `spans` for the current log each time. `endActivitySpan()` already works with one such pointer.

I considered moving the whole begin step into a helper beside the predicate. `ZV_LOG` passes `__PRETTY_FUNCTION__` to the log, though, so moving the call would change the function name written with that step in the crash-report log. Leaving the step in `run()` avoids that, and there is only one place that begins a span anyway. The line number passed with these steps can shift, as it does whenever code above them changes length.

For the failures, a local lambda `fail` in `run()` is enough. A private member function would need a declaration in the class, and the three callbacks that would use it are all set up within a few lines of each other. `fail` keeps an existing reason, which is what the two general callbacks need. The description callback first clears `failure_` and then calls `fail`, so the replacement becomes an explicit step with a comment. A boolean parameter would also work, but a bare `true` or `false` at the call site would say less.

Two spans show that the predicate matches. A span with id 5 and end timestamp 0 makes the present condition false in both places, so `endActivitySpan()` goes on to end it and `run()` carries it on; `isSpanOpen` returns true, with the same two results. A span with id 5 and end timestamp 1700000000000 makes the present condition true, so there is nothing to end and `run()` begins a new one; `isSpanOpen` returns false and leads to the same outcome. An id of 0 is treated as not open in either form.

The order of failures deserves the same check. If the fail listener reports first and the description callback follows, `failure_` is "a request failed (see the log)" and then "a service description did not load", both now and afterwards. If the description callback comes first, a later general failure finds `failure_` filled and leaves it alone, again in both forms. `finished_` becomes true on the first report in either order.

Lifetime does not change. `fail` captures `this`, and each callback holds its own copy of `fail`, so nothing refers to a local variable of `run()` after it returns. The callbacks still reach the check through that pointer, so they must still be detached before it is destroyed, just as today. The existing tests run checks before and after `endActivitySpan()` and should pass untouched. A useful addition would pin the precedence, with a failed description after a general failure expected to leave the description's text in `failure()`.

@@ -24,6 +24,16 @@
 
 using zv::network::newclass::HttpClient;
 
+namespace {
+
+// Whether the span has begun and not ended: an id of 0 or an end time already set means there is no
+// open span.
+bool isSpanOpen(const zv::ActivityLog& span) {
+    return span.getId() != 0 && span.getActivityEndTimestamp() == 0;
+}
+
+}  // namespace
+
 int ServerCheck::runIfAsked(const host::HostOptions& options) {
     if (options.serverAddress.empty()) return 0;
     ServerCheck check(options.serverAddress, options.caFile, *zv::Api::getInstance());
@@ -43,8 +53,7 @@
 
 void ServerCheck::endActivitySpan() {
     zv::ActivityLog* span = zv::ActivityLogs::getInstance()->getCurrentActivityLog();
-    // An id of 0 or an end time already set means there is no open span to end.
-    if (span->getId() == 0 || span->getActivityEndTimestamp() != 0) return;
+    if (!isSpanOpen(*span)) return;
     span->logActivityEnd();
     ZV_LOG("--- desktop host: activity span %d ended", span->getId());
 }
@@ -67,13 +76,12 @@
 
     // The span of this foreground time, unless the game's launch opened it already.
     zv::ActivityLogs* spans = zv::ActivityLogs::getInstance();
-    // The reverse of the test in endActivitySpan(): a new span begins only when none is open, so
-    // one begun by the launch is carried on.
-    const zv::ActivityLog* open = spans->getCurrentActivityLog();
-    if (open->getId() == 0 || open->getActivityEndTimestamp() != 0) {
+    // A new span begins only when none is open, so one begun by the launch is carried on.
+    if (!isSpanOpen(*spans->getCurrentActivityLog())) {
         spans->resetCurrentActivityLog();
-        spans->getCurrentActivityLog()->logActivityBegin();
-        ZV_LOG("--- desktop host: activity span %d begun", spans->getCurrentActivityLog()->getId());
+        zv::ActivityLog* span = spans->getCurrentActivityLog();
+        span->logActivityBegin();
+        ZV_LOG("--- desktop host: activity span %d begun", span->getId());
     }
 
     HttpClient* http = HttpClient::getInstance();
@@ -85,21 +93,20 @@
 
     zv::Api* api = &api_;
     api->setServerAddress(address);
-    // Both general failure callbacks keep a reason that is already there, so the first of them to
-    // report is the one shown. Both end the wait at once instead of letting it run to the limit.
-    api->setFailListener([this](void*) {
-        if (failure_.empty()) failure_ = "a request failed (see the log)";
-        finished_ = true;
-    });
-    http->failCallback = [this](int) {
-        if (failure_.empty()) failure_ = "an answer of the server could not be used (see the log)";
+    // Keeps a reason that is already there, so the first general failure to report is the one
+    // shown. Ends the wait at once instead of letting it run to the limit.
+    const auto fail = [this](const char* reason) {
+        if (failure_.empty()) failure_ = reason;
         finished_ = true;
     };
+    api->setFailListener([fail](void*) { fail("a request failed (see the log)"); });
+    http->failCallback = [fail](int) { fail("an answer of the server could not be used (see the log)"); };
     ZV_LOG("--- desktop host: loading the game services from %s", address.c_str());
     api->init([this](void*) { openSession(); },
-              [this](void*) {
-                  failure_ = "a service description did not load";
-                  finished_ = true;
+              [this, fail](void*) {
+                  // More precise than a general failure, so it replaces a reason already there.
+                  failure_.clear();
+                  fail("a service description did not load");
               });
 
     engine::Director* director = engine::Director::getInstance();
